Two photos in the card folder can end up listed under the same name. A photo may be given the name of an empty slot, and that slot may later receive a photo of its own. If that second photo then loses its last given name, it goes back to its slot's name while the first photo still has it, so one name stands for two photos. A photo that goes back to its slot's name should get that name for itself. The photo that was given it gives it up, and goes back to its own slot's name if it has no other. Renaming a photo's only given name must still leave other photos' names alone.

The folder keeps given names in two maps: `names_` says which slot has a name, and `given_` lists the names of each slot. A photo without given names is listed under its slot's name, and that fallback is not recorded in either map. This is fine as long as no other photo has been given the same name. But a slot's name may be given to a photo while that slot is empty, and the slot can be filled afterwards.

The clash appears in `take_name`. It removes the name from both maps, and if the photo has nothing left but its own name, it calls `drop_names` and stops. From then on the photo is listed under its slot's name, yet nothing checks whether `names_` already assigns that name to another slot. The listing emits an entry for every name of every slot, so the same file name then comes out twice.

Here is an example. The photo in slot 3 is renamed to `slot-09.bmp` while slot 9 is empty, so `names_` maps that name to 3. A picture `sea.png` then lands in slot 9, and later the photo in slot 5 is renamed from `beach.png` to `sea.png`. Under the present lines, `take_name("sea.png")` leaves slot 9 with no given names. Slots 3 and 9 are now both listed as `slot-09.bmp`.

`give_name` can then make things worse. If slot 9 receives one more name, the `names.empty() && more` branch puts `slot-09.bmp` into `given_[9]`, and the loop sets `names_["slot-09.bmp"]` to 9. Nothing removes the name from `given_[3]`, so the maps disagree about who owns it. Dropping the names of slot 3 later would probably erase an entry that now belongs to slot 9.

I make `take_name` follow the fallback. When a photo loses its last given name and is still on the card, the function goes on to take that photo's slot name from whichever photo has it. That photo may fall back in turn, so this has to be a loop rather than a single extra step. Every pass that continues has erased an entry from `names_`, so the loop ends even if slots 3 and 9 hold each other's names. In the example, slot 9 gets `slot-09.bmp` and slot 3 goes back to `slot-03.bmp`. If a third photo had been given `slot-03.bmp`, it would give that up as well.

The `on_card` check matters because only a photo still on the card needs its slot's name. The name of an empty slot may legitimately belong to another photo, so names left over from a photo that is gone must not take it away. I leave `drop_names` alone for a similar reason: it is probably also used when a photo is deleted, and there the slot's name should stay with whoever was given it.

A simpler rule would be to take a slot's name from any other photo as soon as the slot is filled. I decide against it because it renames photos when nothing clashes. If files called `slot-01.bmp`, `slot-02.bmp` and so on are copied onto a card and each lands one slot lower, every name in the listing is still unique, and that rule would rename them during the copy. Acting only when a photo actually falls back keeps those names as the person gave them.

Following the fallback does affect `rename`. It now calls `take_name(old_name)` before `give_name`, so a photo with a single name passes through the nameless state for a moment. With the new loop, renaming `sea.png` to `shore.png` on slot 9 would make slot 3 lose `slot-09.bmp` for no reason. I therefore call `take_name` only when the photo has other names. When it has just one, `give_name` with `more` false already drops it through `drop_names`, which takes nothing from other photos.

The order inside `give_name` matters for the same reason. If slot 3, named only `slot-09.bmp`, is to be renamed to `sea.png`, taking `sea.png` from slot 9 first would also take `slot-09.bmp` from slot 3, and might then cost a third photo `slot-03.bmp`. Dropping the photo's own names first, when `more` is false, avoids that chain. When `more` is true and the photo has no given names, I take its slot's name from any other photo before recording it, so the two maps agree there too.

A test should build the slot 3, 5 and 9 case and check that the listing has no repeated name and that slot 3 is back under `slot-03.bmp`. It should also cover a chain of three photos, and two photos holding each other's slot names. A last case should rename the only given name of slot 9 while slot 3 has `slot-09.bmp`, and expect slot 3 to keep it.

@@ -43,11 +43,18 @@
 }  // namespace
 
 void CardFolder::give_name(uint32_t slot, const std::string& name, bool more) {
+    // The names it loses go first: the photo `name` is taken from may go back
+    // to one of them, which must not send this photo back to its slot's name.
+    if (!more) drop_names(slot);
     if (const auto owner = names_.find(name); owner != names_.end() && owner->second != slot) take_name(name);
-    if (!more) drop_names(slot);
+    if (more && given_.count(slot) == 0) {
+        // One more name: the photo keeps the one it is listed under now, its
+        // slot's, and no other photo keeps that one too.
+        const std::string own = slot_name(slot, "bmp");
+        take_name(own);
+        given_[slot].push_back(own);
+    }
     std::vector<std::string>& names = given_[slot];
-    // One more name: the photo keeps the one it is listed under now.
-    if (names.empty() && more) names.push_back(slot_name(slot, "bmp"));
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
     names.push_back(name);
     for (const std::string& each : names) names_[each] = slot;
@@ -55,14 +62,25 @@
 }
 
 void CardFolder::take_name(const std::string& name) {
-    const auto owner = names_.find(name);
-    if (owner == names_.end()) return;
-    const uint32_t slot = owner->second;
-    names_.erase(owner);
-    const auto given = given_.find(slot);
-    if (given == given_.end()) return;
-    std::erase(given->second, name);
-    if (only_own_name(slot, given->second)) drop_names(slot);
+    // A photo left without names goes back to its slot's. Another photo may
+    // have been given that name while the slot was empty: it gives the name
+    // up, and may go back to its own slot's in turn. Each round takes a name
+    // out of names_, so this ends.
+    std::string taken = name;
+    for (;;) {
+        const auto owner = names_.find(taken);
+        if (owner == names_.end()) return;
+        const uint32_t slot = owner->second;
+        names_.erase(owner);
+        const auto given = given_.find(slot);
+        if (given == given_.end()) return;
+        std::erase(given->second, taken);
+        if (!only_own_name(slot, given->second)) return;
+        drop_names(slot);
+        // The name of a slot without a photo may stay with whom it was given.
+        if (!on_card(slot)) return;
+        taken = slot_name(slot, "bmp");
+    }
 }
 
 void CardFolder::drop_names(uint32_t slot) {
@@ -102,10 +120,12 @@
         source.picture->name = name;
         pictures_[name] = source.picture;
     } else {
-        // The name becomes the new one; the photo's other names stay.
+        // The name becomes the new one; the photo's other names stay. An only
+        // name is replaced by give_name(): taking it first would send the
+        // photo back to its slot's name, at the cost of a photo given that.
         const auto names = given_.find(source.slot);
         const bool others = names != given_.end() && names->second.size() > 1;
-        take_name(old_name);
+        if (others) take_name(old_name);
         give_name(source.slot, name, others);
     }
     settle("");
